The soundtrack benchmark can summarise one score, but it cannot show what an edit to a score did. To judge a change I have to run `--report` twice and subtract the figures by eye across the header line, the track levels and the section table.

Please add `--compare PATH`, which prints the differences from the score at PATH to the current one: peak, loudness, normalisation, limiting, track levels and the section columns. Tracks and sections should be matched by name, and those present in just one score should be named. The `--report` output must stay as it is.

The tool's `report` takes one `Score` and one `Rendering` and prints as it goes. It prints the peak and loudness line, then the track levels, and then one table row per section, computed and formatted inside the same loop. Nothing keeps a section's figures once its row has been printed. That is fine for reading one score, but it leaves no values that a second score could be measured against.

The need comes from how a score is tuned. Someone changes a gain or a pattern and wants to know which sections became louder and whether the kick still stands out in bin 1. Today that takes two runs with different `--score` arguments and subtraction by hand. If I passed `--compare old.score` now, `main` would push both words into `rest` with the benchmark flags, and no comparison would come out.

The first step is to separate measuring from printing. A `SectionLevels` struct holds what one table row shows: name, start, bpm, bars, RMS and peak in dB, the two bin-1 means and the kick count. `measureSections` keeps the existing section loop but pushes one of these where the loop used to call `printf`. `report` then prints the returned vector with the same format string and the same values. `gainToDb` returns a float that `printf` promotes to double anyway, so storing it as a double changes no digit.

`expandScore` moves along with the loop, because `report` itself does not use the note events while it prints the header and the track levels. The `sr` constant is needed on both sides, since the check after `score.stop` still turns seconds into frames. I therefore declare it in `measureSections` and again in `report`.

A cheaper-looking alternative is to print both reports one after the other. That saves running the tool twice, but it still leaves the subtraction to the reader, which is the actual chore. Another option is to save the report text and compare the text of two runs. That would flag a row for a difference in the last digit and say nothing about size or direction. Subtracting measured values in the program gives signed numbers directly.

The sign convention has to be fixed and stated: every figure is the current score minus the one at PATH. As an example, take a section whose RMS reads -16.00 dB in the old score and -15.20 dB in the current one. Two runs of `--report` print those two values in separate tables. The comparison prints `+0.80` in the rms column, and an unchanged bar count prints `+0`.

Track levels need the normalisation gain added on both sides, just as the report does, because otherwise a quieter mix that is normalised harder would look like a change in balance. Suppose a track has a linear level of 0.1 with +3 dB of normalisation in the current score, and 0.05 with +5 dB in the old one. Those come to about -17.0 dB and -21.0 dB, so the comparison prints `+4.0`. I put the sum into `trackLevelDb` so that the report and the comparison cannot drift apart.

Pairing by index would be wrong as soon as a section or track is inserted, since everything after it would be compared with its neighbour. Pairing by name survives insertion and reordering. Section names could repeat, and I have not checked whether the parser forbids that, so `pairByName` marks each partner as taken. With two sections called `verse` in both scores, the first goes with the first and the second with the second.

A track or section that exists only in the current score has nothing to subtract from, so it appears in its place with the word `new`. One that exists only in the old score has no place in the current order, so `printUnpaired` lists it on a separate line after the tracks or the sections. That line is absent when everything has a partner. A renamed section therefore shows up once as new and once as gone, which is honest, because the tool has no basis for guessing that the two are the same.

Some differences need careful reading. A section with no kicks has bin-1 means of 0.0, so if kicks are added to it, the whole new reading appears as the difference, and the kicks column beside it explains why. Silence is clamped by `gainToDb` at a gain of 1e-12, which is -240 dB, so a section that goes from silent to audible shows a very large jump rather than an infinity. Two scores with different sample rates also put bin 1 at different frequencies, because the window is a fixed number of samples, so the bin-1 columns mean less in that case.

`loadScore` reads the global `scorePath` and names it in both error messages. It has to read a second file and blame the right one, so it gains a path parameter that defaults to `scorePath`. A default argument is evaluated at each call, so a path set by `--score` is still honoured by existing calls with one argument. The muting for `--solo` happens inside `loadScore`, which means it applies to both scores, and the two flags together compare that one track in isolation.

In `main`, the second score is loaded right after the first and before the `renderScore` calls there, so without `--write` a mistyped path returns 1 at once instead of after a render that takes seconds. The second rendering uses the same thread argument of 2. The printed render time still covers just the current score, because that line is emitted before the other one is rendered. The rendering itself is documented as independent of the number of threads, so a difference comes from the scores and not from scheduling.

`--compare` works without `--report`. When both are given, the full report comes first and the differences follow. The sections of the current score are then measured twice, which I accept because the measuring is probably small next to the synthesis, and passing the vector around would complicate both signatures. Like `--report`, `--write` and `--solo`, the new flag replaces the benchmarks, so the final condition and its comment have to include it. The peak after `score.stop` stays in the report alone, since it is a check on the end of one piece more than a figure to balance.

The simplest check is to compare a score with itself: every difference should be zero, and no name should be marked as new or gone. After that, a copy with one section renamed should yield one `new` row and one entry in the list of missing sections, with the other rows still paired correctly. Finally, the `--report` output for the default score should match its present text apart from the render time.

@@ -2,7 +2,10 @@
 // two-core build machine), and with --report a summary of the result: peak, loudness, RMS per
 // section and the spectrum bin-1 reading (43 Hz, 1024-sample rectangular window) at each kick
 // (best window in its first 50 ms) versus halfway between kicks, as the Core's flash sees it.
-//   bench_music [--score PATH] [--report] [--write FILE.ogg] [--solo TRACK] [benchmark flags]
+//   bench_music [--score PATH] [--report] [--compare PATH] [--write FILE.ogg] [--solo TRACK]
+//               [benchmark flags]
+// --compare prints how the levels, the track balance and the section table differ from those of
+// the score at PATH (current minus PATH); together with --solo both scores play only that track.
 // --solo writes TRACK.ogg with only that track playing.
 #include "audio/spectrum.h"
 #include "datagen/music.h"
@@ -23,21 +26,22 @@
 // derives the data directory from it.
 std::string scorePath = std::string(CORE_BINARY_DIR) + "/../data/music/drovel-contemplation.score";
 std::string solo;  // when set, every other track is muted (for listening to one part)
-
-bool loadScore(synth::Score& score)
-{
-    std::ifstream in(scorePath, std::ios::binary);
+std::string comparePath;  // when set, the score whose figures the current one is compared with
+
+bool loadScore(synth::Score& score, const std::string& path = scorePath)
+{
+    std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     // Reading to the end sets eofbit, so good() is false even on success; only a stream that
     // failed and gave no text counts as unreadable.
     if (!in.good() && text.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", scorePath.c_str());
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     // A true result from parseScore is taken as failure and reported with its error text.
     if (synth::parseScore(text, score, error)) {
-        std::fprintf(stderr, "%s: %s\n", scorePath.c_str(), error.c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     for (synth::TrackDef& track : score.tracks) {
@@ -69,22 +73,21 @@
     return sum * 0.5;
 }
 
-void report(const synth::Score& score, const synth::Rendering& r)
+// One row of the section table.
+struct SectionLevels {
+    std::string name;
+    double start = 0.0, bpm = 0.0;
+    int bars = 0;
+    double rmsDb = 0.0, peakDb = 0.0;
+    double atKick = 0.0, between = 0.0;  // mean bin-1 readings, 0 without kicks
+    int kicks = 0;
+};
+
+std::vector<SectionLevels> measureSections(const synth::Score& score, const synth::Rendering& r)
 {
     const double sr = score.sampleRate;
-    std::printf("peak %.2f dBFS, loudness %.2f LUFS, normalisation %+.2f dB, deepest limiting %.2f dB\n",
-                synth::gainToDb(r.peak), r.loudness, r.gainDb, r.limiterDb);
     std::vector<synth::TrackEvents> events = synth::expandScore(score);
-    std::printf("track levels (dB RMS while playing, after normalisation):");
-    for (size_t t = 0; t < score.tracks.size(); ++t) {
-        // Levels are shifted by the normalisation gain; a newline starts every sixth track, and
-        // commas separate the rest.
-        std::printf("%s %s %.1f", t % 6 ? "," : "\n ", score.tracks[t].name.c_str(),
-                    synth::gainToDb(r.trackLevels[t]) + r.gainDb);
-    }
-    std::printf("\n");
-    std::printf("%-10s %7s %7s %6s %8s %7s %7s %6s %5s\n", "section", "start", "bpm", "bars", "rms dB", "peak", "bin1@k",
-                "bin1~", "kicks");
+    std::vector<SectionLevels> levels;
     for (size_t s = 0; s < score.sections.size(); ++s) {
         const double t0 = score.sections[s].start;
         // A section runs to the next one's start, the last one to score.stop; times become frame
@@ -118,9 +121,113 @@
                 ++kicks;
             }
         }
-        std::printf("%-10s %7.2f %7.2f %6d %8.2f %7.2f %7.3f %6.3f %5d\n", score.sections[s].name.c_str(), t0,
-                    60.0 / synth::beatLength(score, s), score.sections[s].bars, synth::gainToDb(float(rms)),
-                    synth::gainToDb(peak), kicks ? atKick / kicks : 0.0, kicks ? between / kicks : 0.0, kicks);
+        SectionLevels level;
+        level.name = score.sections[s].name;
+        level.start = t0;
+        level.bpm = 60.0 / synth::beatLength(score, s);
+        level.bars = score.sections[s].bars;
+        level.rmsDb = synth::gainToDb(float(rms));
+        level.peakDb = synth::gainToDb(peak);
+        level.atKick = kicks ? atKick / kicks : 0.0;
+        level.between = kicks ? between / kicks : 0.0;
+        level.kicks = kicks;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+void printSectionHeader()
+{
+    std::printf("%-10s %7s %7s %6s %8s %7s %7s %6s %5s\n", "section", "start", "bpm", "bars", "rms dB", "peak", "bin1@k",
+                "bin1~", "kicks");
+}
+
+// A track's level shifted by the normalisation gain, as it sits in the finished mix.
+float trackLevelDb(const synth::Rendering& r, size_t track)
+{
+    return synth::gainToDb(r.trackLevels[track]) + r.gainDb;
+}
+
+// For each item the index of the one with the same name in `others`, or -1. A repeated name is
+// paired in order: its second use goes with the second use over there.
+template <typename T>
+std::vector<int> pairByName(const std::vector<T>& items, const std::vector<T>& others)
+{
+    std::vector<int> partner(items.size(), -1);
+    std::vector<bool> taken(others.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < others.size() && partner[i] < 0; ++j) {
+            if (taken[j] || others[j].name != items[i].name) continue;
+            partner[i] = int(j);
+            taken[j] = true;
+        }
+    }
+    return partner;
+}
+
+// Lists the items without a partner in `others` after the label; prints nothing if there are none.
+template <typename T>
+void printUnpaired(const char* label, const std::vector<T>& items, const std::vector<T>& others)
+{
+    const std::vector<int> partner = pairByName(items, others);
+    bool any = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (partner[i] >= 0) continue;
+        std::printf("%s %s", any ? "," : label, items[i].name.c_str());
+        any = true;
+    }
+    if (any) std::printf("\n");
+}
+
+// The report's figures for `score` minus those for `baseScore`, the score at comparePath.
+void reportChanges(const synth::Score& score, const synth::Rendering& r, const synth::Score& baseScore,
+                   const synth::Rendering& base)
+{
+    std::printf("changes from %s:\n", comparePath.c_str());
+    std::printf("peak %+.2f dB, loudness %+.2f LU, normalisation %+.2f dB, deepest limiting %+.2f dB\n",
+                synth::gainToDb(r.peak) - synth::gainToDb(base.peak), r.loudness - base.loudness,
+                r.gainDb - base.gainDb, r.limiterDb - base.limiterDb);
+    std::printf("track levels (dB, after normalisation):");
+    const std::vector<int> trackPartner = pairByName(score.tracks, baseScore.tracks);
+    for (size_t t = 0; t < score.tracks.size(); ++t) {
+        std::printf("%s %s ", t % 6 ? "," : "\n ", score.tracks[t].name.c_str());
+        if (trackPartner[t] < 0) std::printf("new");
+        else std::printf("%+.1f", trackLevelDb(r, t) - trackLevelDb(base, size_t(trackPartner[t])));
+    }
+    std::printf("\n");
+    printUnpaired("tracks gone:", baseScore.tracks, score.tracks);
+    const std::vector<SectionLevels> now = measureSections(score, r), before = measureSections(baseScore, base);
+    const std::vector<int> sectionPartner = pairByName(now, before);
+    printSectionHeader();
+    for (size_t s = 0; s < now.size(); ++s) {
+        if (sectionPartner[s] < 0) {
+            std::printf("%-10s %7s\n", now[s].name.c_str(), "new");
+            continue;
+        }
+        const SectionLevels& a = now[s];
+        const SectionLevels& b = before[size_t(sectionPartner[s])];
+        std::printf("%-10s %+7.2f %+7.2f %+6d %+8.2f %+7.2f %+7.3f %+6.3f %+5d\n", a.name.c_str(), a.start - b.start,
+                    a.bpm - b.bpm, a.bars - b.bars, a.rmsDb - b.rmsDb, a.peakDb - b.peakDb, a.atKick - b.atKick,
+                    a.between - b.between, a.kicks - b.kicks);
+    }
+    printUnpaired("sections gone:", before, now);
+}
+
+void report(const synth::Score& score, const synth::Rendering& r)
+{
+    const double sr = score.sampleRate;
+    std::printf("peak %.2f dBFS, loudness %.2f LUFS, normalisation %+.2f dB, deepest limiting %.2f dB\n",
+                synth::gainToDb(r.peak), r.loudness, r.gainDb, r.limiterDb);
+    std::printf("track levels (dB RMS while playing, after normalisation):");
+    for (size_t t = 0; t < score.tracks.size(); ++t) {
+        // A newline starts every sixth track, and commas separate the rest.
+        std::printf("%s %s %.1f", t % 6 ? "," : "\n ", score.tracks[t].name.c_str(), trackLevelDb(r, t));
+    }
+    std::printf("\n");
+    printSectionHeader();
+    for (const SectionLevels& s : measureSections(score, r)) {
+        std::printf("%-10s %7.2f %7.2f %6d %8.2f %7.2f %7.3f %6.3f %5d\n", s.name.c_str(), s.start, s.bpm, s.bars,
+                    s.rmsDb, s.peakDb, s.atKick, s.between, s.kicks);
     }
     // The rendering may run past score.stop; its peak there shows how much sound remains after the
     // stop.
@@ -164,6 +271,7 @@
         else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) write = argv[++i];
         else if (!std::strcmp(argv[i], "--score") && i + 1 < argc) scorePath = argv[++i];
         else if (!std::strcmp(argv[i], "--solo") && i + 1 < argc) solo = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
         else rest.push_back(argv[i]);
     }
     if (!write.empty() && solo.empty()) {
@@ -188,9 +296,11 @@
                     info.sampleRate, double(info.frames) / info.sampleRate, synth::gainToDb(info.peak));
         std::ofstream(write, std::ios::binary).write((const char*)assets[0].bytes.data(), long(assets[0].bytes.size()));
     }
-    if (doReport || !solo.empty()) {
-        synth::Score score;
+    if (doReport || !solo.empty() || !comparePath.empty()) {
+        synth::Score score, baseScore;
         if (!loadScore(score)) return 1;
+        // Read before anything is rendered, so that a wrong path fails at once.
+        if (!comparePath.empty() && !loadScore(baseScore, comparePath)) return 1;
         auto t0 = std::chrono::steady_clock::now();
         synth::Rendering r;
         // The report renders with the same argument 2 as the benchmark's second case.
@@ -198,6 +308,11 @@
         auto t1 = std::chrono::steady_clock::now();
         std::printf("render %.2f s\n", std::chrono::duration<double>(t1 - t0).count());
         if (doReport) report(score, r);
+        if (!comparePath.empty()) {
+            synth::Rendering base;
+            synth::renderScore(baseScore, base, 2);
+            reportChanges(score, r, baseScore, base);
+        }
         if (!solo.empty()) {
             std::vector<uint8_t> bytes;
             std::string error;
@@ -205,8 +320,8 @@
             std::ofstream(solo + ".ogg", std::ios::binary).write((const char*)bytes.data(), long(bytes.size()));
         }
     }
-    // Any of --report, --write or --solo replaces the benchmarks entirely.
-    if (doReport || !write.empty() || !solo.empty()) return 0;
+    // Any of --report, --compare, --write or --solo replaces the benchmarks entirely.
+    if (doReport || !comparePath.empty() || !write.empty() || !solo.empty()) return 0;
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
